The post store tests all run at one fixed moment, 10:00 in Shanghai, when the calendar day is the same in Shanghai and in UTC. A store that took "today" from UTC instead of the local zone would therefore still pass. Please let a test choose its own zone and moment, and cover "today" where the two days differ: creating a post without a date or with an unreadable one, changing the slug of a post with an unreadable date, and saving posts under free names across midnight at New Year. Existing tests keep their current moment.

The fixture pins three pieces of process-wide state that the store reads: the content root, the time zone and the clock. The clock is pinned once, in `SetUp`, to 2025-03-15 10:00 in Asia/Shanghai. The comment there already states the consequence: that moment is 02:00 UTC on the same day, so "today" is 2025-03-15 in either zone. This keeps the expected paths stable, but it also means that the tests cannot tell which zone the day comes from.

The day matters because it ends up in a path on disk. The store's header says that `CreatePost` sets an empty `fm.Date` to today and saves into `<year>/<date>-<title part>`. A mistake about the zone would therefore put a post into the wrong folder and write the wrong date into its file. For a user in Shanghai this would happen to every undated post saved before 08:00 local time. That is an ordinary part of the day, not a rare corner.

The slug change test ends with the same weakness. Its last check expects `2025/2025-03-15-n2/index.md` for a post whose stored date is unreadable. With the pinned moment, a store that reads the UTC day gives `2025/2025-03-15-n2`, and so does a store that reads the Shanghai day. The check passes for both.

If I pin 2025-01-01 00:30 in Shanghai instead, the same moment is 2024-12-31 16:30 in UTC. A store on local time moves the post to `2025/2025-01-01-n2`, while a store on UTC would choose `2024/2024-12-31-n2`. Both the year folder and the date prefix differ, so a single comparison of `DirPath` decides the question.

The simplest way to get there would be to change the moment in `SetUp` to one near midnight. I do not want that, because checks such as the one on `2025-03-15-n2` depend on the current day, and one moment could still test only one side of UTC. I therefore move the pinning code out of `SetUp` into a fixture helper, `PinNow`, which takes the zone, the date and the time. `SetUp` calls it with the present values, so tests that pin nothing else get exactly the moment they have now.

The new tests could also assign `posts::detail::now` themselves, as the fixture does. That would repeat a step whose order is easy to get wrong. `LocalTime` is filled in without a zone and `FromLocal` interprets it in the process's zone, so `SetTimeZone` has to run first. Keeping the zone and the clock in one call makes that order a property of the helper. The lambda still captures the computed time by value, because the hook outlives the function that sets it.

Changing the zone inside a test raises the question of what stays behind. Today `TearDown` puts back the real clock and empties the root, but it does not touch the zone, so the process stays on Asia/Shanghai. If a new test ended in New York, a later test outside this fixture would inherit that zone. `TearDown` therefore sets Asia/Shanghai again, which leaves the process in the same zone as before. The next test of the fixture pins its own moment anyway.

For `CreatePost` I use a small table of moments. The first second of 2025 in Shanghai is 16:00 on 2024-12-31 in UTC, so the local day is ahead. The last second of 2024 in New York is 04:59:59 on 2025-01-01 in UTC, so the local day is behind. Both directions are needed, because an offset fixed at Shanghai's eight hours could pass one of them by luck.

Two more rows surround the leap day. In Shanghai, 2024-02-29 07:59:59 is still February 28 in UTC, and 2024-03-01 00:30 is still February 29 there. The last row uses the empty zone, which the platform header defines as UTC, at the start of 2025-03-09. It does not separate two zones, but it shows that the store also works without an offset. Its single-digit day adds something as well: the day 15 looks the same with or without zero padding, while 1 and 9 do not.

Each row saves two posts. The first has no date, so I check the returned folder and then compare the file with `buildMarkdown` for a record that carries the expected day. This covers the date in the file as well as the one in the path. The second has the date `2024-1-5`, which is too short for a folder date. Its folder must still go under today, but the file must keep the text `2024-1-5`. I set a slug on the record so that the comparison does not depend on what happens to an empty one.

For `UpdatePost` I move one post twice, first east of UTC and then west of it. The stored date `2024-5` has to survive both moves, because a slug change has no reason to replace it. The header promises that only the lines of changed fields are rewritten, so I read the date back with `GetPost`. A second post with the readable date 2023-07-08 is moved while the clock is still on New Year's Eve, and it must land in `2023/2023-07-08-d2`. That shows that the clock is used only when the stored date cannot be.

`CreatePostUnique` deserves its own test, because midnight interacts with its numbering. The header says that it takes the first number for which both the slug and the folder are free. A post "Log" with the slug `log`, saved at 23:59:59 on December 31, gets `2024/2024-12-31-log`. One second later the folder `2025/2025-01-01-log` is free, but the slug `log` is not. The second save must therefore use `log-2` for the slug and `2025-01-01-log-2` for the folder.

I then save with two further slugs on the new day. The slug `diary` is free and so is the unsuffixed folder, so no number is added. The slug `entry` is free too, but by now the folders `2025-01-01-log` and `2025-01-01-log-2` both exist, so the result must be number 3 in both places. At the end I list all four posts and check that `log` comes last, because its filled-in date is the oldest. The other three share a day, so I do not check their order.

Both Shanghai moments in that test fall on 2024-12-31 in UTC, so it also fails for a store that counts days in UTC. I avoid times around daylight-saving changes, because an ambiguous local time would test the platform's conversion and not the store. The named zones need the system's zone data, which the fixture already relies on for Asia/Shanghai, so America/New_York is probably available wherever these tests run today. The expectations rest on the store's documented behaviour and need no change outside the tests.

@@ -2,6 +2,7 @@
  * Runs the post store against real folders on disk and checks both what its calls return and the
  * exact bytes they leave behind. The fixture builds a fresh content tree for a test and pins the
  * content root, the time zone and the clock, which are process-wide state that the store reads.
+ * A test can pin another zone and moment where the result depends on which day "today" is.
  * Tests put post files straight into that tree, call the store and compare listings, lookups or
  * file text. This works without a reload step because the store reads the folders again on each
  * call. The store's helper functions need no tree and are tested with plain tables of inputs and
@@ -53,28 +54,36 @@
 }
 
 // A temp content root, a pinned zone and a pinned "now": 2025-03-15 10:00
-// in Shanghai.
+// in Shanghai, unless the test pins another moment with PinNow.
 class Store : public testing::Test {
  protected:
   void SetUp() override {
-    // Set before FromLocal below, as LocalTime is filled in without a zone. 10:00 in Shanghai is
-    // 02:00 UTC on the same day, so "today" is 2025-03-15 in either zone.
-    platform::SetTimeZone("Asia/Shanghai");
+    // 10:00 in Shanghai is 02:00 UTC on the same day, so "today" is 2025-03-15 in either zone. A
+    // test that must tell the two apart pins a moment at which their days differ.
+    PinNow("Asia/Shanghai", 2025, 3, 15, 10);
     // The random number keeps separate runs apart. tmp_ lies one level above the content root,
     // which gives tests a place for files outside the store that are still removed at the end.
     tmp_ = fs::temp_directory_path() / ("posts-" + std::to_string(std::random_device{}()));
     root_ = tmp_ / "content";
     fs::create_directories(root_);
     config::CONTENT_DIR = root_.string();
+  }
+  // Pins the process's zone ("" means UTC) and sets the store's clock to a local date and time in
+  // that zone. A test may call it again to let time pass or to move to another zone.
+  void PinNow(const std::string& zone, int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    // Set before FromLocal below, as LocalTime is filled in without a zone.
+    platform::SetTimeZone(zone);
     platform::LocalTime lt;
-    lt.year = 2025, lt.month = 3, lt.day = 15, lt.hour = 10;
+    lt.year = year, lt.month = month, lt.day = day;
+    lt.hour = hour, lt.minute = minute, lt.second = second;
     const auto pinned = platform::FromLocal(lt);
     // Captures the time by value, since the hook is a global that outlives this function.
     posts::detail::now = [pinned] { return pinned; };
   }
   // Puts the real clock back and empties the root, so that a later test in the same process does
-  // not inherit them.
+  // not inherit them. The zone goes back to the one of SetUp, whichever one the test has pinned.
   void TearDown() override {
+    platform::SetTimeZone("Asia/Shanghai");
     posts::detail::now = [] { return std::chrono::system_clock::now(); };
     config::CONTENT_DIR.clear();
     fs::remove_all(tmp_);
@@ -380,6 +389,48 @@
   EXPECT_TRUE(ReadAll(root_ / "2024/2024-05-01-hello--world/index.md").ends_with("---\nbody\n"));
 }
 
+TEST_F(Store, CreateTakesTodayFromTheLocalZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int year, month, day, hour, minute, second;
+    std::string today;
+  } cases[] = {
+      // 2024-12-31 16:00:00 in UTC
+      {"first second of a year", "Asia/Shanghai", 2025, 1, 1, 0, 0, 0, "2025-01-01"},
+      // 2025-01-01 04:59:59 in UTC
+      {"last second of a year", "America/New_York", 2024, 12, 31, 23, 59, 59, "2024-12-31"},
+      // 2024-02-28 23:59:59 in UTC
+      {"leap day", "Asia/Shanghai", 2024, 2, 29, 7, 59, 59, "2024-02-29"},
+      // 2024-02-29 16:30:00 in UTC
+      {"day after the leap day", "Asia/Shanghai", 2024, 3, 1, 0, 30, 0, "2024-03-01"},
+      {"UTC itself", "", 2025, 3, 9, 0, 0, 0, "2025-03-09"},
+  };
+  // In all rows but the last the UTC day differs from the local one, so a store that took the day
+  // from UTC would choose another folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PinNow(c.zone, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const fs::path year = root_ / c.today.substr(0, 4);
+
+    posts::FrontMatter fm;
+    fm.Title = "undated", fm.Slug = "s";
+    auto undated = posts::CreatePost(fm, "body");
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_EQ(*undated, (year / (c.today + "-undated")).string());
+    // The file gets the same day as the folder.
+    fm.Date = c.today;
+    EXPECT_EQ(ReadAll(year / (c.today + "-undated") / "index.md"), posts::buildMarkdown(fm, "body"));
+
+    // An unreadable date goes under today as well, but stays in the file as it was given.
+    fm.Title = "unreadable", fm.Date = "2024-1-5";
+    auto unreadable = posts::CreatePost(fm, "body");
+    ASSERT_TRUE(unreadable) << unreadable.error();
+    EXPECT_EQ(*unreadable, (year / (c.today + "-unreadable")).string());
+    EXPECT_EQ(ReadAll(year / (c.today + "-unreadable") / "index.md"), posts::buildMarkdown(fm, "body"));
+  }
+}
+
 TEST_F(Store, CreateReportsFileSystemErrors) {
   // A regular file named "2024" stops the year folder from being made, and the error must reach
   // the caller with the path in it.
@@ -465,6 +516,33 @@
   auto today = posts::UpdatePost("notes", {{"slug", "n2"}}, std::nullopt);
   ASSERT_TRUE(today);
   EXPECT_TRUE(fs::exists(root_ / "2025/2025-03-15-n2/index.md"));
+}
+
+TEST_F(Store, SlugChangeTakesTodayFromTheLocalZone) {
+  Post("2024/notes", "title: n\ndate: 2024-5\n");
+  Post("2023/dated", "title: d\ndate: 2023-07-08\n");
+
+  // Still 2024-12-31 in UTC.
+  PinNow("Asia/Shanghai", 2025, 1, 1, 0, 30);
+  auto east = posts::UpdatePost("notes", {{"slug", "n2"}}, std::nullopt);
+  ASSERT_TRUE(east) << east.error();
+  EXPECT_EQ(east->DirPath, (root_ / "2025/2025-01-01-n2").string());
+  EXPECT_FALSE(fs::exists(root_ / "2024/notes"));
+
+  // Already 2025-01-01 in UTC.
+  PinNow("America/New_York", 2024, 12, 31, 20);
+  auto west = posts::UpdatePost("n2", {{"slug", "n3"}}, std::nullopt);
+  ASSERT_TRUE(west) << west.error();
+  EXPECT_EQ(west->DirPath, (root_ / "2024/2024-12-31-n3").string());
+  // Today names the folder only; the stored date is not replaced by it.
+  auto post = posts::GetPost("n3");
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->FrontMatter.Date, "2024-5");
+
+  // A readable date does not depend on the clock.
+  auto dated = posts::UpdatePost("dated", {{"slug", "d2"}}, std::nullopt);
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_EQ(dated->DirPath, (root_ / "2023/2023-07-08-d2").string());
 }
 
 TEST_F(Store, SlugChangeThatCannotLandChangesNothing) {
@@ -613,6 +691,44 @@
     EXPECT_EQ(post->DirPath, made->DirPath);
     EXPECT_EQ(post->FrontMatter.Title, c.title);
   }
+}
+
+TEST_F(Store, UniqueNamesAcrossMidnight) {
+  // Both moments lie on 2024-12-31 in UTC, so only the local zone puts them on two days.
+  posts::FrontMatter fm;
+  fm.Title = "Log", fm.Slug = "log";
+  PinNow("Asia/Shanghai", 2024, 12, 31, 23, 59, 59);
+  auto made = posts::CreatePostUnique(fm, "body");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->DirPath, (root_ / "2024/2024-12-31-log").string());
+  EXPECT_EQ(made->Slug, "log");
+
+  PinNow("Asia/Shanghai", 2025, 1, 1, 0);
+  struct Case {
+    std::string slug, wantDir, wantSlug;
+  } cases[] = {
+      // The new day's folder is free, but the slug is taken, and both share one number.
+      {"log", "2025/2025-01-01-log-2", "log-2"},
+      // Slug and folder are both free without a number.
+      {"diary", "2025/2025-01-01-log", "diary"},
+      // The slug is free, but the folders of the two saves above are taken.
+      {"entry", "2025/2025-01-01-log-3", "entry-3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slug);
+    fm.Slug = c.slug;
+    made = posts::CreatePostUnique(fm, "body");
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->DirPath, (root_ / c.wantDir).string());
+    EXPECT_EQ(made->Slug, c.wantSlug);
+    auto post = posts::GetPost(c.wantSlug);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->FrontMatter.Date, "2025-01-01");
+  }
+  // The post from before midnight is the oldest. The other three share a day: any order.
+  auto slugs = Slugs(posts::ListPosts("", 1, 10, true));
+  ASSERT_EQ(slugs.size(), 4u);
+  EXPECT_EQ(slugs.back(), "log");
 }
 
 // Unmounts on the way out, whatever happened.
